The stub source in these tests can only refuse a step before it gives any row, and `Issues` never gives one. So nothing here checks an answer that breaks off after some rows have arrived, which is the fault most likely to leave half a journal behind.

Please extend the stub and cover these cases:
- answers that break off, both in a fresh control and over a journal already loaded
- lines that disagree about their bill's period, date, number or type
- ids repeated among issues, or shared between issues and receipts
- bills with no date, or of a later period
- a moment held over a failing statement

`Store` stands in for a host's own objects, and its only built-in fault is `fails_at`. `Step` compares its name with that field and throws, and the overrides call `Step` before they give anything. A step that fails this way has therefore handed over zero rows. That is the easy kind of failure, because there is nothing to clean up.

The harder fault is an answer that starts well and then breaks off. By then the connection has taken rows and has to drop them together with the statement. With the present lines and `fails_at` set to "receipts", `take` is never called. With `breaks_off_at` set to "receipts", the stub gives line 11 of bill R1 and line 12 of bill R2, and only then throws. The load has to end the same way in both cases, but only the second one shows whether half an answer can reach the grid.

A test could already get this for receipts by throwing at the end of its own `give_receipts`. Nothing comparable exists for `Periods`, `Issues` or `Suppliers`, and `Issues` does not even use its `take` argument. I prefer one named switch beside `fails_at` to a callback per step, because the tests can then loop over step names as the existing test of failed steps does.

The throw itself goes into `Finish`, a twin of `Step` that runs when a step has given its rows. Its message differs from the one in `Step`, so a check on the words in `said_` proves that the late throw was the one that ended the load. `Receipts` currently returns straight out of the `give_receipts` branch, which would skip `Finish`. I turn that into an if/else so that both branches reach the end of the function.

I only give `Finish` to the four steps whose broken answers the new tests use. A load of a material journal asks for all four, because the existing loop over `fails_at` expects such a load to fail for each of them. The comments on the class and on `breaks_off_at` name these steps, so nobody sets another name and wonders why nothing happens.

Issues need rows before they can break off meaningfully. I add `give_issues`, which is empty by default, so the tests that exist keep a source without issues. `Store::Issue` derives from `Receipt` but takes the type 出库单, a number starting with C, and no partner. In `cells_`, C1 and R1 are then easy to tell apart even though both bills have the id 1.

The first new test loads once with the issue in place and finds both R1 and C1, which proves that the later absence checks mean something. Then each of the four steps breaks off in turn. The load must fail with the source's words, neither bill may be in the grid, and `moments` must be back at 0. A final load without the fault must succeed.

`Loads` builds a fresh control on every call, so it cannot show what happens to a journal that is already on screen. `Load` promises that a database it cannot read leaves keys, rows and header as they were. A second test keeps one control, loads product 7, and then asks for product 8 while the source breaks off. The `BillNo` cells must be the same text as before and `KeyID` must still be 7. To compare the cells there as well, I move the loop that collects them out of `Loads` into `BillNumbers`. `cells_` still holds the same text.

That test ends with a source that gives a single bill, R3, and no fault. The load must then succeed, show R3 and no longer show R1. Without this step, a control that simply stopped updating its grid after a failure would pass.

The next gap is a source whose lines contradict each other. `RowSource` says that another period, date, number or type under a bill id that was already there ends the load. I take bill 1 with line 11 and give line 12 with one of these four fields changed, one field per round. For the date I use 9 March instead of 8 March, so the month stays 2025-03 and only the day differs. For the period I write "2025-02" against a bill whose empty period means the month of its date. The wording of the refusal is not something I know, so I check only the result and the moment. A control case in which both lines agree must load, so that the test does not merely prove that two lines of one bill are refused.

Ids are unique among receipts or among issues, not across both. An issue with bill id 1 and line id 11 therefore has to coexist with the receipt that uses the same two numbers, and both have to be listed. Two issue lines with the id 21 must end the load. Here I look for 给出了两行，Line::id 同为 21, the phrase that the existing test of repeated receipt lines expects for 11. That issues are refused in the same words is probable, since it is the same field of the same struct.

Some answers are not errors but still cannot be listed: a bill with neither period nor date, and a bill later than the last period given, which is 2025-03 here. The load succeeds and the user is told through `Notify`. The test adds one such bill to the usual two, checks that R1 and R2 are there and the extra number is not, and compares `said_` with that of an ordinary load. I compare for inequality and do not search for a phrase, because the wording of this remark is not fixed by anything I rely on.

The last test concerns moments that the caller holds, while the existing checks only look at `moments` after a whole load. I open two nested moments, let a statement fail in the middle of the receipts, and release the inner one. The next count must be 2, so the two rows of the broken answer are neither kept nor counted twice. `moments` must still be 1, and it may drop to 0 only when the outer moment goes. I assert 1 only after the inner moment is released, because whether a joined moment calls `BeginMoment` again is the connection's own affair.

I considered adding "products" and "balances" to the loop. `Load` says that a journal can do without a refused balance or name, and I do not want to claim a failed load where the control may be entitled to carry on. The rest needs only `<utility>` for the pairs of field name and change. The existing tests keep their checks and their default rows.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "databases/database_file.h"
@@ -34,21 +35,32 @@
 class Store : public RowSource {
  public:
   // Each override calls Step first, so a step named in fails_at throws before that step gives any
-  // row.
+  // row. Periods, Receipts, Issues and Suppliers call Finish last, so one of them named in
+  // breaks_off_at throws after it has given all of its rows.
   void Periods(const Take<std::string>& take) override {
     Step("periods");
     take("2025-03");
+    Finish("periods");
   }
   void Receipts(const RowFilter&, const TakeLine& take) override {
     Step("receipts");
     // A test's own receipts replace the two default lines below.
-    if (give_receipts) return give_receipts(take);
-    // Two bills of one line each, both of product 7, from suppliers 5 and 6; their numbers R1 and
-    // R2 are what the supplier journal test looks for in the grid.
-    take(Receipt(1, 5), Of(11));
-    take(Receipt(2, 6), Of(12));
-  }
-  void Issues(const RowFilter&, const TakeLine&) override { Step("issues"); }
+    if (give_receipts) {
+      give_receipts(take);
+    } else {
+      // Two bills of one line each, both of product 7, from suppliers 5 and 6; their numbers R1 and
+      // R2 are what tests look for in the grid.
+      take(Receipt(1, 5), Of(11));
+      take(Receipt(2, 6), Of(12));
+    }
+    Finish("receipts");
+  }
+  void Issues(const RowFilter&, const TakeLine& take) override {
+    Step("issues");
+    // There are none unless a test gives its own.
+    if (give_issues) give_issues(take);
+    Finish("issues");
+  }
   void Products(const RowFilter&, const Take<Product>& take) override {
     Step("products");
     take({.id = 7, .name = "螺钉"});
@@ -57,6 +69,7 @@
     Step("suppliers");
     take({.id = 5, .name = "甲"});
     take({.id = 6, .name = "乙"});
+    Finish("suppliers");
   }
   void Customers(const RowFilter&, const Take<Partner>&) override { Step("customers"); }
   void Balances(BalanceOwner, const RowFilter&, const Take<Balance>& take) override {
@@ -81,11 +94,21 @@
             .number = "R" + std::to_string(id),
             .partner = partner};
   }
+  // Of the same day as the receipts, to no customer, and numbered C followed by its id.
+  static Bill Issue(int64_t id) {
+    Bill bill = Receipt(id, 0);
+    bill.type = "出库单";
+    bill.number = "C" + std::to_string(id);
+    bill.partner.reset();
+    return bill;
+  }
   static Line Of(int64_t id) { return {.id = id, .product = 7, .quantity = 1}; }
 
   std::function<void(const TakeLine&)> give_receipts;
+  std::function<void(const TakeLine&)> give_issues;
   std::vector<int64_t> balances = {1, 2};
   std::string fails_at;
+  std::string breaks_off_at;  // periods, receipts, issues or suppliers
   int moments = 0;  // that have begun and not ended
 
  private:
@@ -93,6 +116,11 @@
   // any exception into the words of a failed load.
   void Step(const std::string& name) const {
     if (name == fails_at) throw std::runtime_error("远程仓库没有回答：" + name);
+  }
+  // The same at the end of a step, when its rows have been taken; other words, so that a test knows
+  // which of the two it was.
+  void Finish(const std::string& name) const {
+    if (name == breaks_off_at) throw std::runtime_error("远程仓库答到一半断了：" + name);
   }
 };
 
@@ -131,11 +159,15 @@
     said_.clear();
     // Every Notify message, one per line, so a test can search for the source's words.
     for (const std::string& message : heard.Of("Notify")) said_ += message + "\n";
-    cells_.clear();
-    // The BillNo cell of every grid row, one per line, printed when a check fails.
+    cells_ = BillNumbers(fakes);
+    return loaded;
+  }
+  // The BillNo cell of every grid row, one per line.
+  static std::string BillNumbers(testing::ControlOverFakes& fakes) {
+    std::string numbers;
     for (int row = 0; row < fakes.fg.Rows(); ++row)
-      cells_ += fakes.fg.TextMatrix(row, fakes.fg.ColIndex("BillNo")) + "\n";
-    return loaded;
+      numbers += fakes.fg.TextMatrix(row, fakes.fg.ColIndex("BillNo")) + "\n";
+    return numbers;
   }
 
   std::shared_ptr<Store> store_ = std::make_shared<Store>();
@@ -161,11 +193,113 @@
   EXPECT_EQ(store_->moments, 0);
 }
 
+TEST_F(RowSourceFaults, ListNothingOfAnAnswerThatBreaksOff) {
+  store_->give_issues = [](const RowSource::TakeLine& take) { take(Store::Issue(1), Store::Of(21)); };
+  // Whole answers list both bills, so that their absence below means something.
+  ASSERT_TRUE(Loads(base::MaterialJournal, 7)) << said_;
+  EXPECT_NE(cells_.find("R1"), std::string::npos) << cells_;
+  EXPECT_NE(cells_.find("C1"), std::string::npos) << cells_;
+  for (const char* place : {"periods", "receipts", "issues", "suppliers"}) {
+    store_->breaks_off_at = place;
+    EXPECT_FALSE(Loads(base::MaterialJournal, 7)) << place;
+    EXPECT_NE(said_.find("远程仓库答到一半断了：" + store_->breaks_off_at), std::string::npos) << place << ": " << said_;
+    EXPECT_EQ(cells_.find("R1"), std::string::npos) << place << ": " << cells_;
+    EXPECT_EQ(cells_.find("C1"), std::string::npos) << place << ": " << cells_;
+    EXPECT_EQ(store_->moments, 0) << place;
+  }
+  store_->breaks_off_at = "";
+  EXPECT_TRUE(Loads(base::MaterialJournal, 7)) << said_;
+}
+
+TEST_F(RowSourceFaults, LeaveTheLastJournalWhereTheNextAnswerBreaksOff) {
+  // One control for all loads, unlike Loads, so that there is a journal to lose.
+  testing::ControlOverFakes fakes;
+  fakes.control->SetConn(std::shared_ptr<platform::Connection>(OpenRowSource(store_)));
+  fakes.control->SetJournalType(base::MaterialJournal);
+  ASSERT_TRUE(fakes.control->Load(7, 0));
+  const std::string before = BillNumbers(fakes);
+  ASSERT_NE(before.find("R1"), std::string::npos) << before;
+  for (const char* place : {"periods", "receipts"}) {
+    store_->breaks_off_at = place;
+    EXPECT_FALSE(fakes.control->Load(8, 0)) << place;
+    EXPECT_EQ(BillNumbers(fakes), before) << place;
+    EXPECT_EQ(fakes.control->KeyID(), 7) << place;
+  }
+  // A whole answer replaces the journal again.
+  store_->breaks_off_at = "";
+  store_->give_receipts = [](const RowSource::TakeLine& take) { take(Store::Receipt(3, 5), Store::Of(13)); };
+  EXPECT_TRUE(fakes.control->Load(7, 0));
+  EXPECT_NE(BillNumbers(fakes).find("R3"), std::string::npos);
+  EXPECT_EQ(BillNumbers(fakes).find("R1"), std::string::npos);
+}
+
 TEST_F(RowSourceFaults, EndALoadWhereTheOpeningBalanceWouldBeWrong) {
   // Two balance rows with id 3, which a load must refuse.
   store_->balances = {3, 3};
   EXPECT_FALSE(Loads(base::MaterialJournal, 7)) << cells_;
   EXPECT_NE(said_.find("RowSource::Balances 给出了两行，Balance::id 同为 3"), std::string::npos) << said_;
+}
+
+TEST_F(RowSourceFaults, EndALoadWhereTheLinesOfABillDisagreeAboutIt) {
+  const std::vector<std::pair<std::string, std::function<void(Bill&)>>> changes = {
+      {"period", [](Bill& bill) { bill.period = "2025-02"; }},
+      // Another day of the same month, so that the period stays the same.
+      {"date", [](Bill& bill) { bill.date = *base::Date::FromParts({2025, 3, 9}); }},
+      {"number", [](Bill& bill) { bill.number = "R2"; }},
+      {"type", [](Bill& bill) { bill.type = "采购单"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    Bill other = Store::Receipt(1, 5);
+    change(other);
+    store_->give_receipts = [other](const RowSource::TakeLine& take) {
+      take(Store::Receipt(1, 5), Store::Of(11));
+      take(other, Store::Of(12));
+    };
+    EXPECT_FALSE(Loads(base::MaterialJournal, 7)) << what << ": " << cells_;
+    EXPECT_EQ(store_->moments, 0) << what;
+  }
+  // Two lines that agree about their bill are no fault.
+  store_->give_receipts = [](const RowSource::TakeLine& take) {
+    for (const int64_t id : {11, 12}) take(Store::Receipt(1, 5), Store::Of(id));
+  };
+  EXPECT_TRUE(Loads(base::MaterialJournal, 7)) << said_;
+  EXPECT_NE(cells_.find("R1"), std::string::npos) << cells_;
+}
+
+TEST_F(RowSourceFaults, TellTheIdsOfIssuesFromThoseOfReceipts) {
+  // Bill 1 and line 11 are among the receipts, too, which is no fault.
+  store_->give_issues = [](const RowSource::TakeLine& take) { take(Store::Issue(1), Store::Of(11)); };
+  EXPECT_TRUE(Loads(base::MaterialJournal, 7)) << said_;
+  EXPECT_NE(cells_.find("R1"), std::string::npos) << cells_;
+  EXPECT_NE(cells_.find("C1"), std::string::npos) << cells_;
+  // The same line twice among the issues is one.
+  store_->give_issues = [](const RowSource::TakeLine& take) {
+    for (const int64_t id : {21, 21}) take(Store::Issue(1), Store::Of(id));
+  };
+  EXPECT_FALSE(Loads(base::MaterialJournal, 7)) << cells_;
+  EXPECT_NE(said_.find("给出了两行，Line::id 同为 21"), std::string::npos) << said_;
+}
+
+TEST_F(RowSourceFaults, SayThatABillIsNotListed) {
+  ASSERT_TRUE(Loads(base::MaterialJournal, 7)) << said_;
+  const std::string usual = said_;
+  Bill undated = Store::Receipt(3, 5);
+  undated.date = base::Date();
+  // Periods ends with 2025-03.
+  Bill later = Store::Receipt(4, 5);
+  later.date = *base::Date::FromParts({2025, 4, 1});
+  for (const Bill& left_out : {undated, later}) {
+    store_->give_receipts = [left_out](const RowSource::TakeLine& take) {
+      take(Store::Receipt(1, 5), Store::Of(11));
+      take(Store::Receipt(2, 6), Store::Of(12));
+      take(left_out, Store::Of(13));
+    };
+    EXPECT_TRUE(Loads(base::MaterialJournal, 7)) << said_;
+    EXPECT_NE(cells_.find("R1"), std::string::npos) << cells_;
+    EXPECT_NE(cells_.find("R2"), std::string::npos) << cells_;
+    EXPECT_EQ(cells_.find(left_out.number), std::string::npos) << cells_;
+    EXPECT_NE(said_, usual) << "the user is told of " << left_out.number;
+  }
 }
 
 TEST_F(RowSourceFaults, StopWhereTheSourceKeepsWhatItIsThrownToItself) {
@@ -182,6 +316,22 @@
   // With the default lines back the count is 2, so the refusal did not outlive its statement.
   store_->give_receipts = {};
   EXPECT_EQ(Count(), std::vector<std::string>{"2"});
+}
+
+TEST_F(RowSourceFaults, KeepAMomentOverAStatementThatBreaksOff) {
+  auto outer = connection_->ReadAsOfOneMoment();
+  ASSERT_NE(outer, nullptr);
+  auto inner = connection_->ReadAsOfOneMoment();
+  store_->breaks_off_at = "receipts";
+  EXPECT_NE(std::string(ErrorOf("SELECT Count(*) FROM 入库记录").what()).find("远程仓库答到一半断了：receipts"),
+            std::string::npos);
+  inner.reset();
+  store_->breaks_off_at = "";
+  // The two lines that came before the break are neither kept nor counted twice.
+  EXPECT_EQ(Count(), std::vector<std::string>{"2"});
+  EXPECT_EQ(store_->moments, 1) << "the outermost moment decides";
+  outer.reset();
+  EXPECT_EQ(store_->moments, 0);
 }
 
 TEST_F(RowSourceFaults, ListSuppliersWithoutAClassAmongAll) {
